The DLL planting test puts two stand-ins beside the programs but proves only for wininet.dll that loading it leaves a trace. A silent hhctrl.ocx would let the test pass without guarding anything. Both programs also report into one log, so a failure does not say which of them loaded a DLL. Prove every planted stand-in, and make a failure name the program concerned.

The test relies on silence: it plants hhctrl.ocx and wininet.dll, runs both programs and expects an empty log. Silence means something only if a loaded stand-in really writes to the log. At present the closing part shows this for wininet.dll alone, because the only LoadLibraryW call names that file. The check on hhctrl.ocx therefore rests on an assumption. If that stand-in loaded but wrote nothing, the log would stay empty and the test would pass.

The second weakness is the shared log. WISKET_STAND_IN_LOG is set once, before the cleaner starts, and the log is read only after the settings program has exited. Suppose the cleaner loads the planted wininet.dll. Today the one comparison fails with "a DLL from the program's folder was loaded", and the reader must find out which program did it. With one log per program, the comparison after the cleaner's exit fails with a message naming the cleaner, while the comparison after the settings program's exit still gives its own verdict. The started programs probably inherit the variable from the test process, since the present test already depends on that, so setting it again before the settings program starts is enough.

For the proof at the end I want a loop over the planted names rather than a second copy of the LoadLibraryW lines. If the copying loop and the proving loop both use kStandIns, a DLL that is planted later is proven as well. Each stand-in also needs a log of its own. With a shared one, the text "loaded " written by hhctrl.ocx would still be there when wininet.dll is checked, and a silent wininet.dll would pass. Deleting the log between rounds would also work, but a new file name per DLL avoids depending on the deletion succeeding. Take a silent hhctrl.ocx as the example: the present lines never load it on purpose and pass, whereas the loop finds no "loaded " in hhctrl.ocx.log, so find returns npos and the failure shows the name hhctrl.ocx.

The checks on the programs have to stay at least as strict as they are. Both logs are compared with the empty string, and a log that was never created still counts as empty through value_or. The cleaner's log is read after WaitForExit, so a load during its normal run is already recorded by then. The LoadLibraryW result remains an ASSERT_NE, because calling FreeLibrary on a null handle would make no sense, and the DLL's name is added to its message.

I do not want to check what follows "loaded " in the log. The present test pins only that prefix, and the exact wording belongs to the stand-ins. I build the per-DLL file name as a std::wstring and pass its c_str() to folder.File, which matches the way that function is already called with a const wchar_t*. The variable is still cleared after the last round, so nothing changes for tests that run later in the same process.

@@ -26,9 +26,11 @@
   ProgramFolder folder(std::string(" 8 \r\nne\r\nhomepage|members\r\n100\r\n40\r\n"));
   ASSERT_TRUE(folder.ok());
   ASSERT_TRUE(MakeFolders(FavoritesFolder()));
-  const std::wstring log = folder.File(L"loads.log");
-  SetEnvironmentVariableW(L"WISKET_STAND_IN_LOG", log.c_str());
-  for (const wchar_t* dll : {L"hhctrl.ocx", L"wininet.dll"})
+  // Each program gets a log of its own, so that a failure names the one that loaded a DLL.
+  const std::wstring cleanerLog = folder.File(L"cleaner_loads.log");
+  SetEnvironmentVariableW(L"WISKET_STAND_IN_LOG", cleanerLog.c_str());
+  constexpr const wchar_t* kStandIns[] = {L"hhctrl.ocx", L"wininet.dll"};
+  for (const wchar_t* dll : kStandIns)
     ASSERT_TRUE(CopyFileW(StandInDll(dll).c_str(), folder.File(dll).c_str(), FALSE));
   ASSERT_TRUE(PreferNativeDll(L"hhctrl.ocx", L"native,builtin"));
   ASSERT_TRUE(PreferNativeDll(L"wininet", L"native,builtin"));
@@ -39,6 +41,11 @@
   Process cleaner = Process::Start(folder.Cleaner());
   ASSERT_TRUE(cleaner.started());
   EXPECT_EQ(cleaner.WaitForExit(60000), std::optional<DWORD>(0));
+  EXPECT_EQ(ReadBytes(cleanerLog).value_or(""), "")
+      << "the cleaner loaded a DLL from the program's folder";
+
+  const std::wstring settingsLog = folder.File(L"settings_loads.log");
+  SetEnvironmentVariableW(L"WISKET_STAND_IN_LOG", settingsLog.c_str());
 
   Process settings = Process::Start(folder.SettingsProgram());
   HWND window =
@@ -51,13 +58,19 @@
   Sleep(1500);
   SendMessageW(FindDescendantById(window, win32::ControlId(Ctl::cmdCancel)), BM_CLICK, 0, 0);
   EXPECT_EQ(settings.WaitForExit(30000), std::optional<DWORD>(0));
-  EXPECT_EQ(ReadBytes(log).value_or(""), "") << "a DLL from the program's folder was loaded";
+  EXPECT_EQ(ReadBytes(settingsLog).value_or(""), "")
+      << "the settings program loaded a DLL from the program's folder";
 
-  // The stand-ins do announce themselves when something loads them.
-  HMODULE planted = LoadLibraryW(folder.File(L"wininet.dll").c_str());
-  ASSERT_NE(planted, nullptr);
-  FreeLibrary(planted);
-  EXPECT_NE(ReadBytes(log).value_or("").find("loaded "), std::string::npos);
+  // Every stand-in does announce itself when something loads it. Each writes to a fresh log, so
+  // that none passes on the word of another.
+  for (const wchar_t* dll : kStandIns) {
+    const std::wstring ownLog = folder.File((std::wstring(dll) + L".log").c_str());
+    SetEnvironmentVariableW(L"WISKET_STAND_IN_LOG", ownLog.c_str());
+    HMODULE planted = LoadLibraryW(folder.File(dll).c_str());
+    ASSERT_NE(planted, nullptr) << dll;
+    FreeLibrary(planted);
+    EXPECT_NE(ReadBytes(ownLog).value_or("").find("loaded "), std::string::npos) << dll;
+  }
   SetEnvironmentVariableW(L"WISKET_STAND_IN_LOG", nullptr);
 }
 
